The landing prediction misses ground that lies close behind something it flies through. When a fast car comes down over a crate or a lost wheel, or just past a wall, the ground within the same stretch of path goes unnoticed, so the landing may be reported as not found. That ground should be found, with its normal and time, so that the autopilot can square the wheels to it.

The prediction casts one ray per piece of the path, from `p` along `along`, and accepts the hit only if its normal is flat enough and it does not belong to a loose body. `Physics::Raycast` reports just the nearest hit. If that hit is a crate, or a face with a normal whose y is 0.35 or less, the whole condition fails and nothing asks what lies further along the same piece. The comment says loose things are flown through, but in effect they hide the rest of the piece.

This matters because the pieces are long at speed. Take a car falling straight down at 30 units per second under the usual gravity of 9.81: with `kLookStep` at 0.05, a piece is about 1.512 units long. Suppose it starts at height 1.5 above flat ground at height 0, with a crate 1 unit tall resting there. The present cast hits the crate at distance 0.5 and rejects it. The piece ends about 0.012 below the ground, and a later cast presumably starts from there, already underneath the surface. The landing is then probably missed, or something deeper is taken for it.

I want the cast to continue behind a rejected hit until it finds ground or the piece ends. A helper, `CastGround`, does this with the same two tests as now. In the example it rejects the crate at 0.5, resumes at 0.505 and meets the ground 0.995 further on. It stores 1.5 in `hit.distance`, measured from the start of the piece, so the existing formula for `seconds` gives t plus about 0.0496. Shortening `kLookStep` would only make the miss rarer, at the price of more casts everywhere. The `ignore` argument of `Raycast` takes a single body, and the car already occupies it, so it cannot exclude the crates as well.

Each resumed cast starts `kPastHit`, 0.005 units, beyond the rejected surface. Without that offset the ray could report the same surface again at distance 0 and never advance; with it, every pass moves forward and the loop must end. The offset has to stay small, because ground less than 0.005 behind a rejected surface could be skipped. I am relying on a ray that starts inside a solid shape not hitting that shape, which still has to be checked against the physics adapter, though a repeated hit would only cost extra casts. Walls get the same treatment as loose things, since the present condition rejects both alike. The guard on `length` stays in the caller, so the direction is never divided by a near-zero length.

When the first hit is acceptable, the origin, range and distance are the same as today, so ordinary landings do not change. A test should place a non-kinematic box on sloped static ground, drop a car fast enough for one piece to span both, and expect `found` with the slope's normal and a time matching the ground rather than the box. A second case with a steep face just in front of the ground would pin down the wall branch.

@@ -17,10 +17,32 @@
 constexpr float kNaturalRate = 5;     // radians per second of the turning spring
 constexpr float kFlatEnough = 0.35f;  // a ground steeper than this (normal's y) is a wall
 constexpr float kNoseUp = 12;         // degrees above the ground's slope at touch-down
+constexpr float kPastHit = 0.005f;    // how far behind a thing flown through the cast resumes
 
 bool Loose(const engine::RaycastHit& hit) {
     const engine::Rigidbody* b = hit.rigidbody();
     return b && !b->isKinematic();
+}
+
+// The first ground to land on along one straight piece of the path, its distance measured from
+// `from`. Loose things in the way (crates, a lost wheel) and walls are flown through, not landed
+// on: the cast resumes behind each, so that they do not hide the ground close after them.
+bool CastGround(const Vec3& from, const Vec3& direction, float length,
+                const engine::Rigidbody& self, engine::RaycastHit& hit) {
+    float done = 0;
+    while (done < length) {
+        if (!engine::Physics::Raycast(from + direction * done, direction, hit, length - done,
+                                      engine::LayerMask::kAll, engine::TriggerQuery::Ignore,
+                                      &self))
+            return false;
+        done += hit.distance;
+        if (hit.normal.y > kFlatEnough && !Loose(hit)) {
+            hit.distance = done;
+            return true;
+        }
+        done += kPastHit;
+    }
+    return false;
 }
 
 }  // namespace
@@ -35,11 +57,7 @@
         Vec3 along = next - p;
         float length = glm::length(along);
         engine::RaycastHit hit;
-        // Loose things in the way (crates, a lost wheel) are flown through, not landed on.
-        if (length > 1e-4f &&
-            engine::Physics::Raycast(p, along / length, hit, length, engine::LayerMask::kAll,
-                                     engine::TriggerQuery::Ignore, &body) &&
-            hit.normal.y > kFlatEnough && !Loose(hit)) {
+        if (length > 1e-4f && CastGround(p, along / length, length, body, hit)) {
             out.found = true;
             out.normal = hit.normal;
             out.seconds = t + kLookStep * hit.distance / length;
